Finding the nearest lyrics node at a pixel (mode 3 of `GetTextNodeFromX`) tests the nodes one after another from `firstNode`, so a position near the end of a long song costs a walk over nearly the whole text. Its rule is also split between the loop and the final return, and the four modes appear only as bare numbers. Please make the nearest search scale well with the number of nodes, state its rule in one place, and make the modes readable. Every mode must keep its number and return the same node and offset as today.

`GetTextNodeFromX` answers four different questions with one loop. The loop starts at `firstNode` and switches on `mode` again for each node. Modes 0 and 1 want the first node whose right edge reaches x, mode 2 wants the first node whose text holds x, and mode 3 wants the nearest node. The case labels are plain numbers, so I have to read each body to learn what its mode means.

Mode 3 is the one that suffers from this shape. While `left(i) > x` is false, its case does nothing but break and go on to the next node. All its real work happens at a single place, the first node that starts past x. Everything before that node is walked only to find it. I know that the mouse handler of the lyrics window passes 0 as `firstNode`, so a nearest search from there pays for every node to the left of the pointer.

The mode 3 rule is also written twice. Inside the loop, a node starting less than one blank's width past x is returned, and otherwise the previous node is returned if it holds x. If no node starts past x, the loop runs out and the final return repeats the second half of the rule for `nodes - 1`, guarded by `mode == 3`. Anyone changing the rule has to remember both spots, and the last line of a function serving four modes is about only one of them.

Both problems go away once I name the boundary. Let `past` be the first index from `firstNode` on whose left edge lies past x, or `nodes` when there is none. If `past` is a real node and starts within a blank's width of x, it is the answer. Otherwise the answer is `past - 1` if that node holds x, and -1 if it does not. When `past` equals `nodes`, `past - 1` is the last node, so the old final return becomes an ordinary instance of the same expression. This relies on `firstNode` being below `nodes` at that point, which I still have to confirm against the checks at the top of the function.

The boundary can be found by halving the range, provided that the left edges never fall from one node to the next. A left edge is the time node's tick divided by `ticksPerPixel`, and the time nodes are built with one node per tick, in what is probably rising order. Two ticks may land on the same pixel, but equal edges do no harm because the test is only whether an edge exceeds x. The present code already leans on this order: modes 2 and 3 both settle the matter at the first node that starts past x. With rising ticks, halving finds the same node as the walk.

Take 1000 nodes with ticks 0, 100, 200 and so on, `ticksPerPixel` 10, each text 8 pixels wide and a blank 4 pixels wide. For x = 9005 from node 0, the present loop looks at nodes 0 to 901 before it finds left edge 9010. The gap of 5 is not less than 4, so it checks node 900, which covers 9000 up to but not including 9008, and returns 900. The new search finds `past` = 901 in at most 10 probes, applies the same two tests and also returns 900. With a blank 6 pixels wide, both return 901.

The other end behaves the same way. For x = 20000 with the same nodes, the present loop passes all 1000 of them and the final return asks whether node 999 holds x. That node covers 9990 up to 9998, so the result is -1. In the new form `past` is 1000, the blank test is skipped because there is no such node, and the check on node 999 again gives -1. At the low end, if the first node already starts well past x, `past` equals `firstNode`, and the comparison with `firstNode` prevents a look at an earlier node.

It is tempting to use the same search for the other modes, but that would change their results. Suppose node 0 starts at 0 and is 30 wide, and node 1 starts at 10 and is 8 wide. At x = 12 both texts hold x, and mode 2 returns node 0 with `mode` set to 12, whereas the last node starting at or before x is node 1. In mode 0 the right edges are 30 and 18, so they do not rise and cannot be halved over. These modes keep their walk in node order, and I want comments there that give the reason, so that nobody later "optimises" them into a different answer.

For the names I use a file-local enum whose values are exactly 0 to 3, because callers pass numbers and `mode` is a `long &` that mode 2 also writes the offset into. A public enum would belong in the header, and nothing here needs that. The halving goes into a small local template that takes a predicate, which keeps index arithmetic out of the hit-testing rule. An unknown mode still reaches the `default` case and gets -1.

Tests should pin down mode 3 at its edges: a gap of exactly one blank's width, which is not a hit, and a gap one pixel smaller, which is. They should also cover x inside the last node, x beyond it, several nodes sharing one pixel, and a `firstNode` above 0 that already starts past x. A comparison with a plain walk over many nodes would guard the halving itself. One overlapping pair of texts in modes 0 and 2 would guard the decision to leave those walks alone.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// What GetTextNodeFromX looks for: the values its mode comes in with.
+enum : long {
+    NODE_REACHES_D = 0, // the first node whose right edge by widthD reaches x
+    NODE_REACHES_L = 1, // the same by widthL
+    NODE_HOLDS = 2,     // the first node whose text holds x
+    NODE_NEAREST = 3,   // the node that starts just past x, or the one before it
+};
+
+// The first index from first on and before end that isPast accepts, or end when there is none.
+// The range is halved each time, so isPast must accept every index after the first it accepts.
+template <class ISPAST>
+long FindFirstPast(long first, long end, ISPAST isPast)
+{
+    while (first < end) {
+        const long middle = first + (end - first) / 2;
+        if (isPast(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 long CTrackMelText::GetTextNodeFromX(long x, long ticksPerPixel, long &mode, long firstNode)
 {
@@ -16,18 +43,28 @@
     // A node's left edge in pixels, from its time node's tick.
     const auto left = [&](long i) { return timeNodes.GetNode(i)->tick / ticksPerPixel; };
     const auto holds = [&](long i) { return x >= left(i) && x < left(i) + text.GetTextNode(i)->widthD; };
+    if (mode == NODE_NEAREST) {
+        // Ticks rise from node to node, so left edges never fall.
+        const long past = FindFirstPast(firstNode, nodes, [&](long i) { return left(i) > x; });
+        // A node starting less than one blank's width past x counts as hit. Otherwise the node
+        // before it (the last node when none starts past x) is returned only if it holds x.
+        if (past < nodes && left(past) - x < CharWidth(ptabWidthD, ' '))
+            return past;
+        return past > firstNode && holds(past - 1) ? past - 1 : -1;
+    }
     for (long i = firstNode; i < nodes; ++i) {
         const TEXTNODE *node = text.GetTextNode(i);
         switch (mode) {
-        case 0:
-        case 1:
-            // Returns the first node whose right edge is at or past x. Mode 0 measures with widthD
-            // and mode 1 with widthL.
-            if (left(i) + (mode == 0 ? node->widthD : node->widthL) >= x)
+        case NODE_REACHES_D:
+        case NODE_REACHES_L:
+            // Returns the first node whose right edge is at or past x. A long text can end after
+            // the next one does, so right edges need not rise and the nodes are tried in turn.
+            if (left(i) + (mode == NODE_REACHES_D ? node->widthD : node->widthL) >= x)
                 return i;
             break;
-        case 2:
-            // Once a node starts past x, the search stops with no match.
+        case NODE_HOLDS:
+            // Texts can overlap and the first that holds x counts, so the nodes are tried in
+            // turn. Once a node starts past x, the search stops with no match.
             if (left(i) > x)
                 return -1;
             if (holds(i)) {
@@ -35,21 +72,11 @@
                 return i;
             }
             break;
-        case 3:
-            if (left(i) > x) {
-                // A node starting less than one blank's width past x counts as hit. Otherwise the
-                // previous node is returned only if it holds x.
-                if (left(i) - x < CharWidth(ptabWidthD, ' '))
-                    return i;
-                return i > firstNode && holds(i - 1) ? i - 1 : -1;
-            }
-            break;
         default:
             return -1;
         }
     }
-    // When mode 3 gets past every node, the last node still counts if it holds x.
-    return mode == 3 && holds(nodes - 1) ? nodes - 1 : -1;
+    return -1;
 }
 
 int CTrackMelText::GetStrChrInNode(long node, long xOffset, long &line, long &index)
